The stored device root and the sequencer trace path are harder to maintain than they need to be. Whether a root has been chosen is held in a flag beside the string, and each function that stores the root must update both. If copying the string throws, the flag is already set, so an unset root then passes for an empty one. The lock for both settings is a separate object, tied to them only by a comment. Make the state and its lock one coherent record. Defaults, the single read of KEVRA_DEVICE_ROOT and an explicitly empty root must keep working as today.

The Paths record describes one fact about the device root with two members: root_initialised says whether a root has been chosen, and root holds its text. Both set_device_root and device_root have to write the two together. The combination "flag false, string not empty" has no meaning, yet the type allows it, and anyone who adds another way to store the root has to remember the flag. The mutex is in a similar position: settings_mutex() is a separate function-local static, and only its comment says that it belongs to Paths.

The order of the two writes has a small consequence as well. Both functions set root_initialised to true before they assign the string. If that assignment throws because memory runs out, the flag stays true while root is still empty. The next device_root call then skips the environment and returns an empty string, as though somebody had chosen that. This is a rare case, but it comes directly from splitting one value across two members.

I want root to be a std::optional<std::string>, where no value means "never set" and an empty string is an ordinary value. An assignment then stores the text and marks it as set in one operation. If constructing the string throws, the optional still has no value, so a later device_root call reads the environment again. The file already relies on std::filesystem, so it is built as C++17 and std::optional needs nothing beyond its header.

The mutex moves into Paths, next to the members it guards. Each of the four accessors first takes the reference from paths() and then locks p.mutex. The reference is now obtained before the lock is held, which is safe because paths() returns a function-local static, and the language guarantees that its initialisation is thread-safe. Every read or write of the members still happens under the lock.

There are two simpler-looking ways that I reject. Treating an empty root as "never set" would drop the flag without an optional, but it would break an explicit empty root: the test support saves device_root() and later sets a root, and putting back an empty value has to stay empty even when KEVRA_DEVICE_ROOT is defined. Reading the environment in a member initialiser of Paths would also remove the flag, but it would move the read to the first use of any path setting. A program that sets the trace path first and defines the variable afterwards would then get a different root.

Take KEVRA_DEVICE_ROOT=/mnt/c and no earlier call. At present device_root finds root_initialised false, sets it, copies /mnt/c into root and returns it. With the optional, it finds no value, stores /mnt/c and returns the same text. Now call set_device_root("") first. Today the flag becomes true and device_root returns an empty string without looking at the variable. Afterwards the optional holds an empty string, its test for a value succeeds, and the result is again empty. With the variable undefined, both forms store "" once and do not read the environment again.

The trace path needs no optional. It has a real default, "./Sequenceur.txt", so there is no unset state to distinguish, and its two accessors change only in how they reach the lock. The signatures stay as they are, so the sequencer's trace code and the command-line tool that sets the path are unaffected. The comment above the flag has to be reworded, because the missing value now carries the meaning that the flag had.

A test should pin down the distinction that the optional now expresses: with KEVRA_DEVICE_ROOT defined, setting an empty root must still give an empty device_root(). The first read from the environment is harder to test, because it happens once per process and the support code may already have triggered it, so it probably needs a process of its own. Setting a trace path and reading it back covers the remaining two accessors.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,13 +15,6 @@
 namespace platform {
 
 namespace {
-
-// Guards only the Paths record: the device root and the sequencer trace path.
-std::mutex & settings_mutex()
-{
-    static std::mutex m;
-    return m;
-}
 
 // Each slot is a function-local static, so it is built on first use. An empty handler means the
 // built-in default runs.
@@ -67,10 +61,11 @@
 }
 
 struct Paths {
-    // Lets device_root tell "never set" from "set to an empty string", so the environment is read
-    // at most once.
-    bool root_initialised = false;
-    std::string root;
+    // Guards the members below; hold it for every read or write of them.
+    std::mutex mutex;
+    // No value means "never set", which device_root tells from "set to an empty string", so the
+    // environment is read at most once.
+    std::optional<std::string> root;
     std::string sequencer_trace = "./Sequenceur.txt";
 };
 Paths & paths()
@@ -266,21 +261,20 @@
 // empty.
 void set_device_root(const std::string & path)
 {
-    std::lock_guard<std::mutex> lock(settings_mutex());
-    paths().root_initialised = true;
-    paths().root = path;
+    Paths & p = paths();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.root = path;
 }
 
 std::string device_root()
 {
-    std::lock_guard<std::mutex> lock(settings_mutex());
     Paths & p = paths();
-    if (!p.root_initialised) {
-        p.root_initialised = true;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (!p.root.has_value()) {
         const char * env = std::getenv("KEVRA_DEVICE_ROOT");
         p.root = env != nullptr ? env : "";
     }
-    return p.root;
+    return *p.root;
 }
 
 // Only paths on drive c, with either slash, are mapped: with root /mnt/c, "C:\dir\a.txt" gives
@@ -305,14 +299,16 @@
 
 void set_sequencer_trace_path(const std::string & path)
 {
-    std::lock_guard<std::mutex> lock(settings_mutex());
-    paths().sequencer_trace = path;
+    Paths & p = paths();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.sequencer_trace = path;
 }
 
 std::string sequencer_trace_path()
 {
-    std::lock_guard<std::mutex> lock(settings_mutex());
-    return paths().sequencer_trace;
+    Paths & p = paths();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return p.sequencer_trace;
 }
 
 allocation_hook set_allocation_hook(allocation_hook hook)
